Print and page-break conditions can make one comparison or test one value. A condition such as "$V{total} > 100 && $P{kind} == A" is accepted without complaint, yet gives a wrong answer, because everything after the first operator is taken as text. Authors need to combine tests. Let conditions join parts with && and ||, with && binding tighter, group them with brackets, and negate a comparison, value or group with a leading !. An operator or empty brackets with a part missing, or an unreadable reference in any part, should make the condition invalid. Plain comparisons and empty conditions should keep their results.

Today evaluateCondition knows two shapes of condition. It asks comparisonAt for the first comparison operator outside references. If there is none, it evaluates the whole text as a template and tests the printed value. If there is one, everything to its left is one side and everything to its right is the other, however long that right side is.

That second shape is where combined tests go wrong. Take "$V{total} > 100 && $P{kind} == A" with total 150 and kind B. The first operator is the '>' at position 10, so the left side is "150" and the right side is "100 && B == A". The right side is not a number, so the two are compared as text, and "150" sorts after "100 && B == A" because '5' follows '0'. The condition holds although the kind does not match.

It is wrong in the other direction too. With total 20, the left text "20" still sorts after a text beginning with "100", so the condition holds again. Both references can be read, so ok is true and nothing tells the author that the condition was misread. A silent wrong answer in a report is worse than a refusal.

Brackets and negation fail in a similar way. "($V{total} > 0)" with total 5 compares "(5" with "0)", and since '(' sorts before '0' as text, it does not hold for any total. "!$V{total}" has no comparison, so its value is the text "!0" or "!5". Neither is a number, empty or "false", so the condition holds in both cases.

I want the usual grammar: || joins alternatives, && joins parts inside an alternative, ! negates, and brackets group. The smallest way there is to split before the existing comparison logic runs. The text is cut at "||", each piece at "&&", and what remains is a term. A term is a negation, a bracketed group, or exactly what a whole condition is today, so the present comparison code moves into its own function almost unchanged.

I considered a tokenizer with a full expression grammar, but operands here are unquoted templates. In "$D{name} == (none)" the brackets belong to the text, and a tokenizer would have to guess which role they play. Splitting only at logical operators leaves each operand's text alone, so spaces, punctuation and references inside it keep their present meaning.

The splitter has to respect two kinds of span. References are jumped over as comparisonAt already does, so an operator inside "$D{a&&b}" does not split. Closed brackets are jumped over as well, which keeps a group whole and also keeps "(x && y)" as one piece of text on the right of a comparison. A bracket that never closes counts as an ordinary character, so "$D{note} == :(" compares as it does now.

A term counts as a group only when its first bracket closes at its last character. "(a == 1)" is therefore unwrapped and evaluated again from the "||" level, while in "(a) == (b)" the first bracket closes at position 2, so it stays a comparison between two bracketed texts. One result changes on purpose: "($V{total})" with total 0 holds today because "(0)" is non-empty text, and it will not hold once the brackets group.

For '!', I let it negate the whole term after it, so "!$V{a} == 1" means that a is not 1. The alternative, negating only the value before the comparison, would be of little use with operands that are templates. The one thing to protect is "!=" at the start of a term, which today is a comparison with an empty left side. It must not be taken as a negation, so that prefix is excluded.

Missing parts need a decision. The whole condition being empty means that it holds, and that rule has to stay. An empty part inside a condition is a mistake, though: "$V{a} == 1 &&", "()" and a lone "!" all lack something to test. If I passed those parts back through evaluateCondition they would count as true, so the term function marks them invalid, and the caller gets false with ok false.

I do not short-circuit between parts. Skipping the right side of && when the left one fails would be cheaper, but an unknown variable there would then be noticed only on rows where the left side happens to hold. Evaluating every part makes ok depend on the whole condition, so a mistyped name in it is reported even when the rest already settles the answer. The cost is that a first part cannot guard a reference that fails in a later one. Within a single comparison, the right side is still skipped when the left one cannot be evaluated.

Validity travels as one flag that the helpers clear and never set again. The final result stays valid && holds, which matters for negation and for ||: "!$V{missing}" must not hold just because the failed value counts as false, and "1 == 1 || $V{missing}" must not hide the broken reference. The section painter already passes an ok pointer and treats a condition that cannot be evaluated as one that does not hold, so it needs nothing new.

The helpers can live in the anonymous namespace and take the evaluator by reference, since evaluate, evaluateValue and valueText are public. The class therefore gains no members and evaluateCondition keeps its signature. The opening description of how conditions are read does have to change, because it says that a condition is split at its first comparison.

With total 150 and kind B, the first example now splits into "$V{total} > 100", which holds, and "$P{kind} == A", which does not, so the condition is false and ok is true. Tests should pin that case and the one with kind A, and "1 == 1 || 1 == 2 && 1 == 3" for precedence, which holds, against its bracketed form "(1 == 1 || 1 == 2) && 1 == 3", which does not. They should also cover "!$V{total}" for zero and non-zero totals, an operator inside a reference name, the invalid forms with a missing part, and an unknown reference after a part that already decides the result. Plain comparisons, including "(a) == (b)" and a leading "!=", deserve a check that they give what they give today.

@@ -3,9 +3,11 @@
  * "$P{…}" or "$V{…}" reference replaced through referenceValue, which reads a data source, the
  * parameter map or the director's variables. A data-source expression is parsed into source,
  * column, role, function and row, then read at the source's cursor or at the given row, or passed
- * to the source as a function. A condition is split at its first comparison outside references,
- * both sides are evaluated as templates, and they are compared as numbers or as text. Reading a
- * value leaves its source, column and role behind for subclasses.
+ * to the source as a function. A condition is split at "||" and then at "&&", outside references
+ * and brackets; a part may be negated with '!' or be a condition in brackets. Any other part is
+ * split at its first comparison outside references, both sides are evaluated as templates, and
+ * they are compared as numbers or as text. Reading a value leaves its source, column and role
+ * behind for subclasses.
  */
 #include "ncreportevaluator.h"
 
@@ -15,6 +17,7 @@
 #include "ncreportdirector.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,12 +43,41 @@
     return kind == QLatin1Char('D') || kind == QLatin1Char('P') || kind == QLatin1Char('V');
 }
 
+// Where the bracket opening at `from` closes (its ')'), or -1.
+int bracketEnd(const QString& text, int from)
+{
+    // Brackets inside it are counted and references are jumped over: in "((a) $V{b)})", from 0,
+    // the last character closes it.
+    int depth = 0;
+    for (int at = from; at < text.size(); ++at) {
+        if (isReferenceStart(text, at)) {
+            at = referenceEnd(text, at);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
 // Whether the whole text is one reference.
 bool isOneReference(const QString& text)
 {
     // The first '}' must be the last character: "$V{a}" is one reference, but "$V{a} $V{b}" is
     // not, because its first '}' is at 4.
     return isReferenceStart(text, 0) && referenceEnd(text, 0) == text.size() - 1;
+}
+
+// Whether the whole text stands in one pair of brackets.
+bool isOneGroup(const QString& text)
+{
+    // The first bracket must close at the last character: "(a == b)" is a group, but "(a) == (b)"
+    // is not, because its first bracket closes at 2.
+    return text.startsWith(QLatin1Char('(')) && bracketEnd(text, 0) == text.size() - 1;
 }
 
 // Known names map to Qt roles. Any other name must be a non-negative integer: "257" gives role
@@ -65,6 +97,7 @@
 }
 
 // Where the first comparison operator outside references starts, and its length; -1 if none.
+// Brackets are plain text here: those that group a condition are taken off before.
 int comparisonAt(const QString& text, int& length)
 {
     // Each reference is jumped over, so an operator inside one, as in "$D{a<b}", is not taken. An
@@ -92,6 +125,33 @@
     return -1;
 }
 
+// The trimmed parts of a condition between the operators `op` ("||" or "&&") that stand outside
+// references and brackets; the whole text when there is none.
+QStringList logicalParts(const QString& text, QLatin1String op)
+{
+    QStringList parts;
+    int done = 0;
+    // done marks the end of the last operator found.
+    for (int at = 0; at < text.size(); ++at) {
+        if (isReferenceStart(text, at)) {
+            at = referenceEnd(text, at);
+            // An unclosed reference takes the rest of the text into the last part, which then
+            // cannot be evaluated.
+            if (at < 0)
+                break;
+        } else if (text.at(at) == QLatin1Char('(')) {
+            // A bracket that never closes is text, as in "$D{note} == :(".
+            at = qMax(at, bracketEnd(text, at));
+        } else if (QStringView(text).mid(at, op.size()) == op) {
+            parts.append(text.mid(done, at - done).trimmed());
+            done = at + op.size();
+            at = done - 1;
+        }
+    }
+    parts.append(text.mid(done).trimmed());
+    return parts;
+}
+
 // A number is true unless it is zero ("0.0" is false). Any other text is true unless it is empty
 // or "false" in any case, so "no" holds.
 bool isTrue(const QString& text)
@@ -135,6 +195,73 @@
     return order >= 0;
 }
 
+// The functions below evaluate a trimmed condition or a part of one. They clear `valid` when a
+// reference cannot be evaluated or a part is missing, and never set it.
+bool anyHolds(NCReportEvaluator& evaluator, const QString& text, bool& valid);
+
+// A part without logical operators: two templates compared, or one template tested.
+bool comparisonHolds(NCReportEvaluator& evaluator, const QString& text, bool& valid)
+{
+    int length = 0;
+    const int at = comparisonAt(text, length);
+    if (at < 0) {
+        // With no operator, the whole text is evaluated as a template and its printed value is
+        // tested: "$V{total}" with total 0 does not hold.
+        bool known = true;
+        const QVariant value = evaluator.evaluateValue(text, NCReportItem::Template, &known);
+        valid = valid && known;
+        return isTrue(NCReportEvaluator::valueText(value));
+    }
+    QString left = text.left(at).trimmed();
+    QString right = text.mid(at + length).trimmed();
+    // && skips the right side when the left one fails. The comparison still runs on the partial
+    // texts, but an invalid side makes the whole condition false.
+    const bool known =
+        evaluator.evaluate(left, NCReportItem::Template) && evaluator.evaluate(right, NCReportItem::Template);
+    valid = valid && known;
+    // Trimmed again because the evaluated values may start or end with spaces.
+    return compare(left.trimmed(), QStringView(text).mid(at, length), right.trimmed());
+}
+
+// One part between logical operators: negated, in brackets, or a comparison.
+bool termHolds(NCReportEvaluator& evaluator, const QString& text, bool& valid)
+{
+    // Nothing beside an operator, after a '!' or between brackets: "a &&", "!" and "()".
+    if (text.isEmpty()) {
+        valid = false;
+        return false;
+    }
+    // '!' negates all of the part after it: "!$V{a} == 1" holds where a is not 1. A part starting
+    // with "!=" compares an empty left side instead.
+    if (text.startsWith(QLatin1Char('!')) && !text.startsWith(QLatin1String("!=")))
+        return !termHolds(evaluator, text.mid(1).trimmed(), valid);
+    if (isOneGroup(text))
+        return anyHolds(evaluator, text.mid(1, text.size() - 2).trimmed(), valid);
+    return comparisonHolds(evaluator, text, valid);
+}
+
+// Parts joined by "&&".
+bool allHold(NCReportEvaluator& evaluator, const QString& text, bool& valid)
+{
+    // Every part is evaluated, also after one that does not hold, so that a broken reference is
+    // found whatever the data says.
+    const QStringList parts = logicalParts(text, QLatin1String("&&"));
+    bool holds = true;
+    for (const QString& part : parts)
+        holds = termHolds(evaluator, part, valid) && holds;
+    return holds;
+}
+
+// Parts joined by "||", which binds less tightly than "&&"; every part is evaluated here too.
+bool anyHolds(NCReportEvaluator& evaluator, const QString& text, bool& valid)
+{
+    const QStringList parts = logicalParts(text, QLatin1String("||"));
+    bool holds = false;
+    for (const QString& part : parts)
+        holds = allHold(evaluator, part, valid) || holds;
+    return holds;
+}
+
 } // namespace
 
 NCReportEvaluator::NCReportEvaluator() = default;
@@ -166,24 +293,9 @@
 {
     const QString text = condition.trimmed();
     bool valid = true;
-    bool holds = true;
-    int length = 0;
-    const int at = text.isEmpty() ? -1 : comparisonAt(text, length);
-    if (text.isEmpty()) {
-        holds = true;
-    } else if (at < 0) {
-        // With no operator, the whole text is evaluated as a template and its printed value is
-        // tested: "$V{total}" with total 0 does not hold.
-        holds = isTrue(valueText(evaluateValue(text, NCReportItem::Template, &valid)));
-    } else {
-        QString left = text.left(at).trimmed();
-        QString right = text.mid(at + length).trimmed();
-        // && skips the right side when the left one fails. The comparison still runs on the
-        // partial texts, but an invalid side makes the result false.
-        valid = evaluate(left, NCReportItem::Template) && evaluate(right, NCReportItem::Template);
-        // Trimmed again because the evaluated values may start or end with spaces.
-        holds = compare(left.trimmed(), QStringView(text).mid(at, length), right.trimmed());
-    }
+    // Only a condition that is empty as a whole holds; an empty part inside one is invalid.
+    const bool holds = text.isEmpty() || anyHolds(*this, text, valid);
+    // An invalid condition never holds, not even when it is negated or another part holds.
     if (ok)
         *ok = valid;
     return valid && holds;
